The debug core thread tests can hang where they should fail. When a stepped or resumed core never brings its frame to the fake guest's gate, the pause test waits for that frame without limit. A test that ends while a frame is still held at the gate never finishes joining the core thread. A stuck run names no failing check, so a broken hand-shake is hard to find. Both situations should end in bounded time, with a missing frame reported as an ordinary test failure. Tests should cover a parked core that brings no frame and a core destroyed with a frame held.

wait_holding() blocks on cv until holding becomes true, and its own comment admits that it has no time limit and that the test hangs if no step or resume is under way. That is acceptable only while the code under test works. These tests exist to notice when DebugCoreThread loses an order, and a lost order is exactly the case in which holding never becomes true. The test that should report the fault then reports nothing.

The second half of the problem is in Core's destructor. It calls core_.quit() and then thread_.join(), and the comment there says that a frame held at the gate would block the join, so each test has to clear hold itself. A test that leaves early through a failed ASSERT skips that cleanup. If I only bounded the wait and asserted on the result, a frame that arrives just after the limit would turn the early return into a hang in the destructor. The two have to be solved together.

For the wait, I let wait_holding() take a limit, ten seconds by default, and return what cv.wait_for() answers with the same predicate. A working core still wakes it through the condition variable, so the normal case gets no slower. Polling holding in a loop would also be bounded, but the condition variable already exists for this purpose. The limit is a parameter because the negative case can then be tested with 20ms instead of the full ten seconds.

For the destructor, Core keeps a reference to its guest and sets hold to false before it calls quit(). I open the gate first because quit() then never meets a held frame, whatever it does internally. The cost is that a running core may complete a few more frames before it sees the quit order, which is harmless since the test is over. The guest already has to outlive the Core because both callbacks refer to it, so the new reference adds no lifetime rule. guest_ goes ahead of core_ in the class, and the existing order of core_ before thread_ stays.

The first wait in the pause test needs more than an assertion. At that point stepper is a joinable std::thread inside step_frame(), and returning with it unjoined would call std::terminate. Joining it directly could block too, because no frame has come to answer the step. DebugCoreThread declares abandon() as marking the core gone so that no caller waits for it, which probably also wakes a step_frame() already in progress. So on a timeout I call abandon(), join stepper and then fail the test. The releaser thread starts only after this point and needs no handling.

The second wait comes after resume(), when no helper thread of the test is left to join. ASSERT_TRUE is enough there, and stopping is better than going on: without a frame at the gate the core is not wedged, so the run_parked() checks that follow would only add misleading failures. Leaving at this point with hold still true is safe because the destructor opens the gate.

Take a guest with hold set to true and a Core that nobody has resumed. Today wait_holding() never returns for it; with a 20ms limit it returns false after about that time. Now resume that core, wait until holding is true and let the Core go out of scope. Today hold stays true, the frame never ends and thread_.join() blocks forever. With the gate opened in the destructor, the frame ends, frames becomes at least 1, holding returns to false and the join completes.

One new test should pin both halves with exactly that sequence. It reads frames and holding after the inner scope has closed, when the join has handed the guest back to the test's thread, so ThreadSanitizer has no race to report. The frame count has to be checked as at least 1, not exactly 1, because the core may start another frame between the opening of the gate and quit(). The existing checks of the pause test keep their values and their order.

@@ -51,10 +51,11 @@
         this->*flag = value;
         cv.notify_all();
     }
-    // Has no time limit, so a step or a resume must already be under way or the test hangs here.
-    void wait_holding() {
+    // True once a frame stands at the gate, false when none came within the limit. The default is
+    // generous, so that only a core that lost its order runs into it, not a slow machine.
+    bool wait_holding(std::chrono::milliseconds limit = 10s) {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return holding; });
+        return cv.wait_for(lock, limit, [this] { return holding; });
     }
 };
 
@@ -64,18 +65,21 @@
     // Both callbacks keep a reference to the guest, so a test declares its FakeGuest before the
     // Core and it outlives the thread.
     explicit Core(FakeGuest& g)
-        : core_([&g] { return g.run_frame(); }, [&g] { return DebugCoreThread::Sample{0, 0, g.frames, 0}; }),
+        : guest_(g),
+          core_([&g] { return g.run_frame(); }, [&g] { return DebugCoreThread::Sample{0, 0, g.frames, 0}; }),
           thread_([this] { core_.body(); }) {}
-    // quit() has to come before the join, since body() runs until told to end. A frame still held
-    // at the gate would block the join, so a test that sets hold clears it again before its Core
-    // goes out of scope.
+    // The gate is opened first: a frame still held there would block the join, for example when a
+    // failed ASSERT leaves the test early. quit() has to come before the join, since body() runs
+    // until told to end.
     ~Core() {
+        guest_.set(&FakeGuest::hold, false);
         core_.quit();
         thread_.join();
     }
     DebugCoreThread* operator->() { return &core_; }
 
 private:
+    FakeGuest& guest_;
     // Declared before thread_ because members are built in this order: the thread enters body() as
     // soon as it starts and needs a finished core_.
     DebugCoreThread core_;
@@ -145,8 +149,13 @@
     std::atomic<int> stepped{-1};
     std::thread stepper([&] { stepped = core->step_frame() ? 1 : 0; });
     // Makes sure the step is in mid-frame before pause() is called; otherwise pause() could find
-    // an idle core and the test would prove nothing.
-    g.wait_holding();
+    // an idle core and the test would prove nothing. Without a frame nobody would answer the step,
+    // so the core is marked gone to let the stepper end before the test is left.
+    if (!g.wait_holding()) {
+        core->abandon();
+        stepper.join();
+        FAIL() << "the step never reached its frame";
+    }
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
         g.set(&FakeGuest::hold, false);
@@ -160,7 +169,7 @@
     // that gets stuck.
     g.set(&FakeGuest::hold, true);
     core->resume();
-    g.wait_holding();
+    ASSERT_TRUE(g.wait_holding()) << "the resumed core never reached its frame";
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     EXPECT_FALSE(core->run_parked([] { ADD_FAILURE() << "ran beside the guest"; }, error));
@@ -170,6 +179,22 @@
     EXPECT_EQ(error, DebugCoreThread::kNotParked);
     g.set(&FakeGuest::hold, false);
     EXPECT_TRUE(eventually([&] { return core->status().parked; })) << "the pause still holds once the frame ends";
+}
+
+// A parked core brings no frame to the gate, and a Core may go while a frame stands there.
+TEST(DebugCoreThread, AFrameHeldAtTheGateEndsWithItsCore) {
+    FakeGuest g;
+    g.hold = true;
+    {
+        Core core(g);
+        EXPECT_FALSE(g.wait_holding(20ms)) << "a parked core runs no frame";
+        core->resume();
+        ASSERT_TRUE(g.wait_holding());
+    }
+    // The core thread is joined, so the guest may be read here without its mutex. The core may
+    // have run on between the opening of the gate and quit(), hence no exact count.
+    EXPECT_FALSE(g.holding);
+    EXPECT_GE(g.frames, 1u);
 }
 
 // Guest access parks a running core for the job and lets it run on after.
